Points can be added after a sale by scanning the member's card, but no test collects a stamp that way successfully. Cover a card award on a paid sale, and check that asking again by member id adds nothing, so a break in the scanning path gets noticed.

The award helper names the member by id or by phone. It always passes std::nullopt as the fourth argument of loyaltyAward, which is where the card goes. A test that uses the helper therefore cannot collect by card. A fault that affected only card awards, such as a token resolved to the wrong member, could go unnoticed as long as ids and phones kept working.

I give award an optional card after phone, defaulting to std::nullopt, and forward it in that fourth position. The alternative is to call core->loyaltyAward directly in the new test, but the helper exists to keep the sale in the second argument and to settle the task, and a direct call would repeat both. Putting the new parameter last keeps existing calls valid. For example, award(orderId) passes no card, no phone and member lm-001 both before and after. With the present lines, award(orderId, std::nullopt, std::nullopt) names no member at all. With the new parameter, adding KV-1001 as the last argument names the member by card alone.

The default for member is still lm-001, so a caller giving a card has to clear it, just as a caller giving a phone does. The comment above the helper should say so for both. Phone and card have the same type and sit next to each other, so the compiler will not catch them being swapped. The new test would probably catch it, because KV-1001 is not a phone number.

The test pays for one karak without naming a member, then collects by card. It expects an answer that is neither queued nor already collected, one unit, and a member balance of 6, which is the starting 5 plus the sale's stamp. A second request for the same sale, this time by id, should report alreadyCollected, and the stored balance should still be 6. That balance is read from the row of lm-001, so it also shows that the card reached the right member. I expect this to hold without any change to the core, since collection is probably recorded per sale and not per way of naming the member.

@@ -107,11 +107,12 @@
                                                            .redemptions = redemptions})));
   }
   // The sale goes in the second argument and the first stays empty, since naming it in both is
-  // refused. The member may be named only one way too, so a caller giving a phone must pass
-  // nullopt for member.
+  // refused. The member may be named only one way too, so a caller giving a phone or a card must
+  // pass nullopt for member.
   LoyaltyAwardOutcome award(const OrderId& orderId, std::optional<QString> member = QStringLiteral("lm-001"),
-                            std::optional<QString> phone = std::nullopt) {
-    return settled(core->loyaltyAward(std::nullopt, orderId, QString(), std::nullopt, phone, member));
+                            std::optional<QString> phone = std::nullopt,
+                            std::optional<QString> card = std::nullopt) {
+    return settled(core->loyaltyAward(std::nullopt, orderId, QString(), card, phone, member));
   }
 };
 
@@ -440,6 +441,21 @@
   EXPECT_EQ(balance(), 6);
 }
 
+// The scanned card alone names the member: the starting 5 stamps and the sale's one make 6.
+TEST_F(SimcoreLoyalty, AwardByCardAddsTheStampOnce) {
+  add(kKarak);
+  const OrderId orderId = charge().orderId();
+  const LoyaltyAwardOutcome byCard = award(orderId, std::nullopt, std::nullopt, QStringLiteral("KV-1001"));
+  EXPECT_FALSE(byCard.queued());
+  EXPECT_FALSE(byCard.alreadyCollected());
+  EXPECT_EQ(byCard.units(), 1);
+  ASSERT_TRUE(byCard.member());
+  EXPECT_EQ(byCard.member()->balance(), 6);
+  // Asked again by id, the sale is already collected.
+  EXPECT_TRUE(award(orderId).alreadyCollected());
+  EXPECT_EQ(balance(), 6);
+}
+
 // One valid sale serves all the calls, so each refusal comes from the single thing changed in it.
 // The final balance shows that none of them added a stamp.
 TEST_F(SimcoreLoyalty, AwardRefusals) {
